A needle calibration entry has a `degrees` field, but `needle_scale` ignores it and works only from `pt`. Two neighbouring entries half a turn or more apart can therefore be joined the wrong way round, unless extra points are placed between them. Let an entry with finite, non-zero `degrees` fix the needle's unwrapped angle exactly. Tables that leave `degrees` at 0 must give the same angles as today.

`needle_scale` derives each angle from `point_angle(table[i].pt, pivot)` and, after the first entry, unwraps it with `shortest_difference`. A pixel only gives a direction, not the way the needle travels to reach it, so the code has to assume the shorter way. The comment in the loop admits this: neighbouring points must lie less than half a turn apart, and exactly half counts as clockwise. An author who wants a long sweep has to add intermediate points just to steer the unwrapping. Meanwhile `NONLINEARITY` already carries `degrees`, which the loop never reads.

Take a pivot at (100, 100), a first entry at (200, 100) with value 0, and a second at (100, 0) with value 100. The stored angles are 0 and -90, so linear interpolation puts value 50 at -45. If the dial is meant to run clockwise over three quarters of a turn, the second angle should be 270 and value 50 should land at 135. Writing 270 into `degrees` changes nothing today. With the field honoured, the stored angles become 0 and 270. If a third entry at (200, 100) leaves `degrees` at 0, its raw angle of 0 continues from 270 and is stored as 360, whereas today it continues from -90 and is stored as 0.

I take the stated angle as it stands and do not pass it through `shortest_difference`. Unwrapping it would turn 270 after 0 back into -90, which is the very result the author is trying to avoid. Using `degrees` only to choose a direction while keeping the angle from `pt` is another possibility, but then two fields could disagree about one entry and the rule would be harder to explain. Letting the stated value win outright is simpler, and it works the same for the first entry as for later ones.

Zero has to keep meaning "not given", because the gauges leave `degrees` at 0 and their needles must not move. The cost is that an angle of exactly 0 cannot be stated. Such an entry can use a `pt` to the right of the pivot, or the whole table can be stated one turn higher, with 360 in place of 0. I also treat a NaN or infinite `degrees` as not given, since either would spoil the segments on both sides of the entry and the unwrapping of later entries. The loop comment needs rewording, because the half-turn limit now applies only to entries placed by `pt`.

A test should pin the 0 and 270 pair, the third entry continuing to 360, and a counter-clockwise sweep such as -270 after 0. It should also check that a zero or NaN `degrees` gives the same angles as `pt` alone. The header comments say only that every gauge leaves `degrees` at 0 and that `needle_scale` takes the angle of every table point as seen from the pivot, so they deserve a follow-up, but no declaration has to change.

@@ -15,6 +15,15 @@
 double point_angle(PIXPOINT point, PIXPOINT pivot)
 {
     return std::atan2(double(point.y - pivot.y), double(point.x - pivot.x)) * DEGREES_PER_RADIAN;
+}
+
+// Whether a table entry gives its angle itself, in `degrees`, instead of leaving it to be seen from
+// the pivot. 0 means not given, as in a table that only fills in `pt`; an entry that is to lie at
+// exactly 0 is placed by its `pt`, or its table is written a whole turn higher. NaN and infinities
+// count as not given too, for they would spoil every later angle that continues from them.
+bool states_angle(const NONLINEARITY& entry)
+{
+    return std::isfinite(entry.degrees) && entry.degrees != 0.0;
 }
 
 // The shortest signed difference b - a, in (-180, 180].
@@ -38,12 +47,19 @@
     NeedleScale scale;
     for (UINT32 i = 0; i < count; ++i) {
         scale.values.push_back(table[i].value);
+        if (states_angle(table[i])) {
+            // Taken as it stands, without unwrapping: 270 after 0 is three quarters of a turn
+            // clockwise, where the shortest difference would make it a quarter turn back.
+            scale.angles.push_back(table[i].degrees);
+            continue;
+        }
         double angle = point_angle(table[i].pt, pivot);
         if (i > 0) {
-            // Continues from the previous unwrapped angle, so 170 followed by -170 is stored as
-            // 190 and interpolation does not swing back through 0. Neighbouring points must
-            // therefore lie less than half a turn apart for the direction to be the intended one;
-            // exactly half counts as clockwise.
+            // Continues from the previous angle, stated or unwrapped, so 170 followed by -170 is
+            // stored as 190 and interpolation does not swing back through 0. A point placed by
+            // its `pt` must therefore lie less than half a turn from the entry before it for the
+            // direction to be the intended one; exactly half counts as clockwise. A longer sweep
+            // has to be stated in `degrees`.
             angle = scale.angles.back() + shortest_difference(scale.angles.back(), angle);
         }
         scale.angles.push_back(angle);
